TraceNormalizer gives the 27th receiver in a run the letter A again, so two different objects look identical and a comparison can pass when it should fail. It also leaves the thread number alone on a line containing a carriage return, although isBalancedTrace accepts that line's prefix. The two describe the same trace lines in separate regular expressions. We want distinct names for distinct receivers, thread numbers renamed on such lines too, and one shared understanding of a trace line. The support code should stop depending on std::regex, with JDK version and run directory lookups giving the same results as today.

The most serious problem is in how TraceNormalizer names receivers. A fresh tag gets one letter, computed as 'A' plus tags.size() % 26. The rename lambda stores whatever name it is handed, so nothing notices when the letters run out. The 27th distinct tag arrives when tags.size() is 26, the remainder is 0, and the tag becomes A, just like the first one.

Take a trace whose entries carry tags 1 to 26 in order, followed by the line "(27).run {". Under the present lines this last line becomes "(A).run {", which is also what "(1).run {" becomes. A trace in which the final call goes to object 1 instead of a new object 27 therefore normalizes to the same text. The purpose of the class is to compare traces by structure, and here it hides a structural difference.

The name has to keep growing after Z. I continue as spreadsheet columns do, so index 25 is Z, index 26 is AA and index 27 is AB. With that, "(27).run {" becomes "(AA).run {" and can no longer be mistaken for the first receiver. The first 26 names are the same single letters as before, so expected texts that use only those still match. An expected text written out with more than 26 receivers would have to change, but that is improbable and can be checked with a search of the tests.

I consider a number after the letter, such as A1, or a plain counter such as R27. A counter would change the existing short names and break expectations that spell out "(A)." and "(B).". A1 would work, but a pure letter sequence keeps a normalized tag visibly different from a raw one, which is always digits.

The second problem is that the trace line format is described twice. TraceNormalizer has one expression for "@thread N " headers and another for "@N " prefixes, both ending in (.*)$. isBalancedTrace has its own prefix expression without that tail, and tests for headers with rfind. Anyone who changes the line format has to find both descriptions and keep them in step.

They already disagree in one case. In the ECMAScript grammar that std::regex uses by default, a dot matches neither a newline nor a carriage return. For a line such as "@7 a\rb {", where \r stands for a real carriage return, the normalizer's whole-line match fails and the 7 stays in the output. isBalancedTrace strips the same prefix without trouble, because its expression stops at the space. Such a line is rare, but an absolute thread number left in normalized text is just what the class is meant to prevent.

So I want one function, parseTraceLine, that splits a line into whether it is a header, the thread number if there is one, and the rest. Both functions then work on those parts. For "@7 a\rb {" it gives thread "7" and rest "a\rb {", and a fresh normalizer writes "@T1 a\rb {". An ordinary line such as "@7 (12).run {" still becomes "@T1 (A).run {".

The header case needs care, because the two functions are not equally strict today. isBalancedTrace skips any line starting with "@thread ", whatever follows. The normalizer treats a line as a header only when digits and a space come next, and otherwise falls through to the branch that looks for a tag. I keep both behaviours by setting the header flag from the start of the line alone and leaving the thread number empty when no proper number follows. The normalizer skips retagging only for a header that has a number, and isBalancedTrace skips every header as before.

The tag search must also stay exactly as narrow as it is. It looks at lines ending in '{', takes the first "(N)." it finds, and leaves that tag alone if it is exactly "0", without trying a later one. My scan walks from one opening parenthesis to the next and accepts the first that is followed by at least one digit and then ").". In "f(3, (4).g {" the first parenthesis fails because a comma follows the 3, and the scan moves on to the 4, as the expression would. If nothing matches, the range is empty and the line is left as it is.

I could fix the modulo and loosen the dot while keeping the expressions. That would mend the two results but leave two descriptions of the format. It would also keep running std::regex on every line of every trace, which is slow for such simple patterns, and some standard library implementations match (.*) recursively, so a very long line uses stack in proportion to its length. The patterns are just digit runs between fixed characters, and a small scan expresses them directly.

Once the trace functions stop using std::regex, two uses remain: the stamp check in findRunDirectory and the version line in jdkMajorVersion. The latter even constructs its expression again for each line of the release file. Both also only ask for a run of digits in a known place, so the same small helper, digitsEnd, serves them and the include can go. Leaving them would keep the dependency for two trivial checks.

For the stamp, the name must have exactly 14 characters and its digit run must reach the end. "20240131120000" passes, and "20240131120000-2" fails because it has 16 characters, just as regex_match rejects it. For the version, the line must begin with JAVA_VERSION=" and have at least one digit directly after it. JAVA_VERSION="17.0.9" still yields 17, and the digit check ensures that std::stoi never receives an empty string. run_manifest_test skips on versions below 21, so this number has to stay reliable.

In isBalancedTrace only the source of the text to examine changes. The check for a missing final newline, the depth count, the line numbers and the failure messages remain, and receiver_tags_test can keep asserting a closed trace. I do not make the depth count per thread, tempting as that is with the thread number at hand. It would be a stricter check on traces that pass today, and it is a separate decision.

A test for this should feed 27 entries with distinct tags through one TraceNormalizer and expect the last to be AA while the first is still A. It should also cover a tag of 0 left alone, a tag seen again keeping its name, a numbered header sharing its thread name with later "@N " lines, and the carriage return line. For isBalancedTrace, a prefixed entry and exit and a header without a number are enough to show that the shared parsing keeps its present verdicts.

@@ -6,7 +6,8 @@
  * reads the captured output back from a TempDir. listDirectory and findRunDirectory hide run.json
  * and locate the single stamp-named run directory. TraceNormalizer, withoutThreadLines and
  * compactRecords reduce outputs to forms that can be compared byte for byte, and JavaRunFixture
- * ties one JDK home to a per-test TempDir holding work/ and settings.ini.
+ * ties one JDK home to a per-test TempDir holding work/ and settings.ini. TraceNormalizer and
+ * isBalancedTrace both take trace lines apart with parseTraceLine, so they agree on their form.
  */
 #include "integration/java_run.h"
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace kolvaprof::itest {
+
+namespace {
+
+// The position just after the run of digits that starts at `at`; `at` itself when no digit is
+// there.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::vector<std::string> testJdks() {
   std::vector<std::string> homes;
@@ -144,13 +155,15 @@
 }
 
 int jdkMajorVersion(const std::string& jdkHome) {
+  static const std::string key = "JAVA_VERSION=\"";
   std::ifstream release(jdkHome + "/release");
   std::string line;
   while (std::getline(release, line)) {
-    std::smatch found;
+    if (line.rfind(key, 0) != 0) continue;
     // The first matching line decides the result: JAVA_VERSION="17.0.9" gives 17. A file that
     // cannot be read yields no lines and so returns 0.
-    if (std::regex_search(line, found, std::regex("^JAVA_VERSION=\"(\\d+)"))) return std::stoi(found[1]);
+    const std::size_t end = digitsEnd(line, key.size());
+    if (end > key.size()) return std::stoi(line.substr(key.size(), end - key.size()));
   }
   return 0;
 }
@@ -255,12 +268,13 @@
 }
 
 std::string findRunDirectory(const std::string& baseDir) {
-  // regex_match needs the whole name, so a 14-digit stamp matches but a 16-character "<stamp>-2"
-  // directory does not.
-  static const std::regex stamp("[0-9]{14}");
+  // The digits must fill the whole name, so a 14-digit stamp matches but a 16-character
+  // "<stamp>-2" directory does not.
+  constexpr std::size_t kStampDigits = 14;
   std::vector<std::string> found;
   for (const std::string& name : listDirectory(baseDir))
-    if (std::regex_match(name, stamp) && fs::is_directory(baseDir + "/" + name))
+    if (name.size() == kStampDigits && digitsEnd(name, 0) == kStampDigits &&
+        fs::is_directory(baseDir + "/" + name))
       found.push_back(baseDir + "/" + name);
   if (found.size() != 1) {
     // ADD_FAILURE is non-fatal, so callers check the empty result themselves
@@ -289,10 +303,58 @@
   return kept;
 }
 
+namespace {
+
+// One line of a text trace, taken apart.
+struct TraceLine {
+  bool header = false;  // starts with "@thread ", whatever follows
+  std::string thread;   // N of "@N " or "@thread N "; empty when the line has no such number
+  std::string rest;     // what follows the number and its space; the whole line without a number
+};
+
+TraceLine parseTraceLine(const std::string& line) {
+  static const std::string headerStart = "@thread ";
+  TraceLine parsed;
+  parsed.header = line.rfind(headerStart, 0) == 0;
+  parsed.rest = line;
+  if (line.empty() || line.front() != '@') return parsed;
+  const std::size_t begin = parsed.header ? headerStart.size() : 1;
+  const std::size_t end = digitsEnd(line, begin);
+  // The number counts only with at least one digit and a space behind it.
+  if (end > begin && end < line.size() && line[end] == ' ') {
+    parsed.thread = line.substr(begin, end - begin);
+    parsed.rest = line.substr(end + 1);
+  }
+  return parsed;
+}
+
+// The digits [begin, end) of a receiver tag; empty when there is none.
+struct TagDigits {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first "(N)." of a call.
+TagDigits findReceiverTag(const std::string& call) {
+  for (std::size_t open = call.find('('); open != std::string::npos; open = call.find('(', open + 1)) {
+    const std::size_t end = digitsEnd(call, open + 1);
+    if (end > open + 1 && call.compare(end, 2, ").") == 0) return {open + 1, end};
+  }
+  return {};
+}
+
+// A to Z for 0 to 25, then AA, AB ... as spreadsheet columns go on, so no two receivers share a
+// name.
+std::string receiverName(std::size_t index) {
+  std::string name;
+  for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return name;
+}
+
+}  // namespace
+
 std::string TraceNormalizer::operator()(const std::string& text) {
-  static const std::regex header("^@thread ([0-9]+) (.*)$");
-  static const std::regex threadPrefix("^@([0-9]+) (.*)$");
-  static const std::regex tag("\\(([0-9]+)\\)\\.");
   auto rename = [](std::map<std::string, std::string>& names, const std::string& number,
                    const std::string& fresh) {
     // emplace keeps the first mapping, so a number seen again reuses its name. Fresh names come
@@ -300,32 +362,28 @@
     return names.emplace(number, fresh).first->second;
   };
   std::string out;
-  for (std::string line : splitLines(text)) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      line = "@thread " + rename(threads, m[1], "T" + std::to_string(threads.size() + 1)) + " " +
-             m[2].str();
-    } else {
-      std::string prefix;
-      if (std::regex_match(line, m, threadPrefix)) {
-        prefix = "@" + rename(threads, m[1], "T" + std::to_string(threads.size() + 1)) + " ";
-        line = m[2];
-      }
-      // Only entry lines (ending in '{') are retagged, and only their first "(N)." match. Tag 0 is
-      // kept as is; the other tags get letters from the count so far, modulo 26.
-      if (!line.empty() && line.back() == '{' && std::regex_search(line, m, tag) && m[1] != "0") {
-        const std::string letter(1, static_cast<char>('A' + tags.size() % 26));
-        line = m.prefix().str() + "(" + rename(tags, m[1], letter) + ")." + m.suffix().str();
-      }
-      line = prefix + line;
+  for (const std::string& line : splitLines(text)) {
+    TraceLine parsed = parseTraceLine(line);
+    const bool numbered = !parsed.thread.empty();
+    if (numbered) {
+      out += parsed.header ? "@thread " : "@";
+      out += rename(threads, parsed.thread, "T" + std::to_string(threads.size() + 1)) + " ";
     }
-    out += line + "\n";
+    // Only entry lines (ending in '{') are retagged, never a numbered header, and only their first
+    // "(N)." match. Tag 0 is kept as is; the other tags are named from the count so far.
+    std::string& call = parsed.rest;
+    if (!(parsed.header && numbered) && !call.empty() && call.back() == '{') {
+      const TagDigits tag = findReceiverTag(call);
+      const std::string number = call.substr(tag.begin, tag.end - tag.begin);
+      if (!number.empty() && number != "0")
+        call.replace(tag.begin, number.size(), rename(tags, number, receiverName(tags.size())));
+    }
+    out += call + "\n";
   }
   return out;
 }
 
 ::testing::AssertionResult isBalancedTrace(const std::string& text, bool requireClosed) {
-  static const std::regex threadPrefix("^@[0-9]+ ");
   // A non-empty trace whose last line lacks its newline fails; an empty trace passes.
   if (!text.empty() && text.back() != '\n')
     return ::testing::AssertionFailure() << "the last line is not complete";
@@ -333,9 +391,11 @@
   int number = 0;
   for (const std::string& raw : splitLines(text)) {
     ++number;
-    if (raw.rfind("@thread ", 0) == 0) continue;
-    // Because of ^ and format_first_only, only a leading "@N " is stripped.
-    const std::string line = std::regex_replace(raw, threadPrefix, "", std::regex_constants::format_first_only);
+    const TraceLine parsed = parseTraceLine(raw);
+    // A header is skipped even when no number follows its "@thread ".
+    if (parsed.header) continue;
+    // Only a leading "@N " is taken off; a line without one is checked whole.
+    const std::string& line = parsed.rest;
     // An exit is "}" alone or "} ..."; an entry ends in '{' and contains a space. Anything else,
     // an empty line included, is malformed.
     if (!line.empty() && line.front() == '}' && (line.size() == 1 || line[1] == ' ')) {
